The shared transform table in the matrix tests has one mirrored case, with the minus sign on x. `lossyScale` always reports a mirror on x, so that case gets its own scale back and hides what happens when a different axis is mirrored. I want mirrors on y, on z, on x and y together, and on all three axes to go through building, inverting and extraction, with the reported scale and rotation pinned down. The extracted parts should also be shown to rebuild the same transform, and two mirrors to combine into a plain rotation. A failure should name its table case.

`TrsCase` holds a position, Euler angles and a scale, and `kTrsCases` supplies five rows to three tests. The last row, with scale (-1, 1, 1), is the only mirror. The extraction test compares `m.lossyScale()` with `c.scale`, which means it expects to read back exactly what went in.

That expectation only works because of the axis chosen for that row. `Matrix4x4` documents that the scale is the column lengths and that a matrix with a negative determinant reports a negative x scale. The matrix does not record which axis carried the minus sign, so extraction has to pick one by convention. With the mirror already on x, the convention and the input agree, and the test cannot tell them apart.

Take a mirror on y with scale (1, -2, 0.5). Its determinant is -1, so `lossyScale` gives (-1, 2, 0.5). Under the present comparison with `c.scale`, the two vectors are about 4.47 apart, against a tolerance of 1e-4. The row would fail although the matrix behaves as documented. I therefore can't just append rows; the table has to say what extraction should report.

The rotation changes along with the scale. Moving the sign from y to x leaves the x and y columns negated relative to the original rotation, and negating two axes is a half turn about the third. For the y mirror, the rotation to expect is `rot` with a half turn about z applied first. A half turn about z is diag(-1, -1, 1), and multiplying it by diag(-1, 2, 0.5) gives diag(1, -2, 0.5), which is the scale that went in.

The same arithmetic covers the other mirrors. A mirror on z needs a half turn about y and reports negative x. Mirrors on x and y together have a positive determinant, so no minus sign comes back and the half turn is about z. With all three axes mirrored the determinant is negative again, and the half turn is about x. Between them the four new rows use each of the three axes for the half turn and include both an odd and an even number of signs.

I considered computing the expected scale and turn inside the test from the signs of `c.scale`. That would repeat the rule being tested in a second piece of logic, and a mistake there would be hard to spot. Writing the answers into each row as `reportedScale` and `extraTurn` keeps them readable and checkable by hand. For the existing rows, `reportedScale` equals `scale` and `extraTurn` is zero, so their comparisons keep the same meaning and tolerances.

The order of the product matters. In this quaternion type, `a * b` applies `b` first, so the expected rotation is `rot * Quaternion::Euler(c.extraTurn)`. The half turn acts next to the scale, before the main rotation. `SameRotation` treats q and -q as equal, which matters here because a half turn can easily come back with the opposite sign.

Expected values written by hand can still hide a misunderstanding, so I also want a check that does not depend on them. Building a new matrix from `GetPosition`, `rotation` and `lossyScale` must give the same transform, wherever the minus sign ended up. I compare the two matrices on the origin and the three unit axis points, since four points that do not share a plane determine an affine transform. A tolerance of 1e-3 matches the other point comparisons and leaves room for rounding in the extracted quaternion.

In the building test, the determinant is already compared with the product of the scales. I add a geometric view of it: the cross product of the transformed right and up directions, dotted with the transformed forward direction, gives the same signed number. This connects the sign to handedness using the vector operations, which a mirror should reverse. The comment there speaks of a single mirrored case giving -1, which stops being true with more mirrors, so it has to describe odd and even counts instead.

The inverse test gets the new rows through the shared loop. I add one check that fits mirrors: the determinants of a matrix and its inverse multiply to 1. For the y mirror both are -1. For the row with scale 0.1 on every axis they are about 0.001 and 1000, so comparing the product with 1 is steadier than comparing reciprocals under an absolute tolerance.

I keep the new positions within 3 units on each axis and the scale magnitudes between 0.5 and 2. `isIdentity` is probably as strict as the approximate matrix equality, so large translations could fail on rounding alone and say nothing about mirrors. The rotations stay uneven on all three axes, so a swapped axis or a wrong half turn cannot pass by symmetry.

Two mirrors combined through multiplication are a separate situation, because the signs come from different matrices. Scaling by -1 on x and then multiplying by a scale of -1 on y should have determinant 1, scale (1, 1, 1) and a half turn about z. The same mirror applied twice should be the identity. This needs no table row, so it is a short test of its own.

With nine rows, a failure printed only with a position or Euler angles takes some searching to match to its row. A short name per row, passed to `SCOPED_TRACE` at the top of each loop, makes each failure identify its case, including the checks that print nothing extra today. The existing streamed values can stay. The file's opening comment also has to mention rebuilding and the mirror convention, because it describes what the shared table is for.

The tests should pin down the documented convention and its consequences, and nothing about how the matrix code gets there. Negative x for an odd number of mirrors, no sign for an even number, and a rotation that makes the parts multiply back together are enough for that. If the extraction later picks a different axis, the table rows will fail, while the rebuild test will still show whether the new choice is at least consistent.

@@ -1,7 +1,9 @@
 /*
  * Checks the 4x4 matrix against the vector and quaternion operations it should agree with. A
- * shared table of position, rotation and scale runs through building, inverting and taking apart a
- * transform. The remaining tests fix the conventions a renderer depends on: column-major storage,
+ * shared table of position, rotation and scale, mirrors included, runs through building, inverting,
+ * taking apart and rebuilding a transform. A mirror can come back on another axis than it was given
+ * on, so each case also states what extraction reports, and one test checks that two mirrors cancel.
+ * The remaining tests fix the conventions a renderer depends on: column-major storage,
  * a view space that looks down negative z, and OpenGL clip space with depth from -1 to 1.
  */
 #include <gtest/gtest.h>
@@ -19,25 +21,36 @@
 namespace {
 
 struct TrsCase {
+    const char* name;  // printed when a check fails
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
+    // What lossyScale() gives back. The matrix does not record which axes were mirrored: an odd
+    // number of minus signs comes back as a single one on x, and an even number as none.
+    Vector3 reportedScale;
+    // Euler angles of the half turn, applied before euler, that makes up for the moved signs.
+    Vector3 extraTurn;
 };
 
 // Covers the identity, a plain turn, uneven scale, a 90 degree pitch where Euler angles become
-// ambiguous, and a mirror on x.
+// ambiguous, and mirrors on each single axis, on two axes and on all three.
 const TrsCase kTrsCases[] = {
-    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-    {{1, 2, 3}, {10, 20, 30}, {1, 1, 1}},
-    {{-5, 0.5f, 100}, {-80, 190, 45}, {2, 0.5f, 3}},
-    {{0, -3, 7}, {90, 0, 0}, {0.1f, 0.1f, 0.1f}},
-    {{4, 4, 4}, {0, 270, 15}, {-1, 1, 1}},
+    {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+    {"plain turn", {1, 2, 3}, {10, 20, 30}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+    {"uneven scale", {-5, 0.5f, 100}, {-80, 190, 45}, {2, 0.5f, 3}, {2, 0.5f, 3}, {0, 0, 0}},
+    {"90 degree pitch", {0, -3, 7}, {90, 0, 0}, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, {0, 0, 0}},
+    {"mirror on x", {4, 4, 4}, {0, 270, 15}, {-1, 1, 1}, {-1, 1, 1}, {0, 0, 0}},
+    {"mirror on y", {1, -2, 3}, {20, 40, -10}, {1, -2, 0.5f}, {-1, 2, 0.5f}, {0, 0, 180}},
+    {"mirror on z", {-3, 1, 2}, {-35, 120, 60}, {2, 1, -1}, {-2, 1, 1}, {0, 180, 0}},
+    {"mirror on x and y", {2, 2, -1}, {15, -75, 5}, {-1, -2, 1}, {1, 2, 1}, {0, 0, 180}},
+    {"mirror on x, y and z", {0, 3, -2}, {50, 200, -25}, {-1, -0.5f, -2}, {-1, 0.5f, 2}, {180, 0, 0}},
 };
 
 }  // namespace
 
 TEST(MathMatrix, TrsMatchesScaleThenRotateThenTranslate) {
     for (const auto& c : kTrsCases) {
+        SCOPED_TRACE(c.name);
         const Quaternion rot = Quaternion::Euler(c.euler);
         const Matrix4x4 m = Matrix4x4::TRS(c.position, rot, c.scale);
         const Vector3 p(0.3f, -1.7f, 2.2f);
@@ -49,19 +62,30 @@
             Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(c.scale);
         EXPECT_EQ(m, composed);
         // Rotation and translation leave the determinant alone, so it is the product of the
-        // scales: 2 * 0.5 * 3 = 3 for the third case, and -1 for the mirrored one.
+        // scales: 2 * 0.5 * 3 = 3 for the third case. An odd number of mirrored axes makes it
+        // negative, and an even number leaves it positive.
         EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-3f);
+        // It is also the signed volume spanned by the transformed axes, so its sign tells whether
+        // the transform reverses handedness.
+        const Vector3 side = m.MultiplyVector(Vector3::right());
+        const Vector3 above = m.MultiplyVector(Vector3::up());
+        const Vector3 ahead = m.MultiplyVector(Vector3::forward());
+        EXPECT_NEAR(Vector3::Dot(Vector3::Cross(side, above), ahead), m.determinant(), 1e-3f);
     }
 }
 
 TEST(MathMatrix, InverseRoundTrip) {
     for (const auto& c : kTrsCases) {
+        SCOPED_TRACE(c.name);
         const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
         const Matrix4x4 inv = m.inverse();
         EXPECT_TRUE((m * inv).isIdentity()) << c.position;
         EXPECT_TRUE((inv * m).isIdentity()) << c.position;
         const Vector3 p(7, -3, 0.25f);
         EXPECT_TRUE(Near(inv.MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f));
+        // Undoing a mirror takes another mirror, so both determinants have the same sign and
+        // multiply to 1.
+        EXPECT_NEAR(m.determinant() * inv.determinant(), 1.0f, 1e-3f);
     }
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
     EXPECT_TRUE((projection * projection.inverse()).isIdentity());
@@ -71,15 +95,44 @@
 
 TEST(MathMatrix, RotationAndScaleExtraction) {
     for (const auto& c : kTrsCases) {
+        SCOPED_TRACE(c.name);
         const Quaternion rot = Quaternion::Euler(c.euler);
         const Matrix4x4 m = Matrix4x4::TRS(c.position, rot, c.scale);
-        // The mirrored case expects the minus sign back on x, the axis it was given on, and the
-        // rotation check below depends on that choice.
-        EXPECT_TRUE(Near(m.lossyScale(), c.scale, 1e-4f)) << c.euler;
+        // A mirrored case expects the minus sign back on x, whichever axis it was given on, and
+        // the rotation check below depends on that choice.
+        EXPECT_TRUE(Near(m.lossyScale(), c.reportedScale, 1e-4f)) << c.euler;
         // Compared as rotations, since different Euler angles can describe the same turn.
-        EXPECT_TRUE(SameRotation(m.rotation(), rot, 0.01f)) << c.euler;
+        const Quaternion expected = rot * Quaternion::Euler(c.extraTurn);
+        EXPECT_TRUE(SameRotation(m.rotation(), expected, 0.01f)) << c.euler;
         EXPECT_TRUE(Near(m.GetPosition(), c.position));
     }
+}
+
+TEST(MathMatrix, ExtractedPartsRebuildTheTransform) {
+    for (const auto& c : kTrsCases) {
+        SCOPED_TRACE(c.name);
+        const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+        // Holds wherever the minus sign ends up, as long as scale and rotation agree on it.
+        const Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale());
+        // Four points that do not share a plane determine an affine transform.
+        for (const Vector3& p : {Vector3::zero(), Vector3::right(), Vector3::up(), Vector3::forward()}) {
+            EXPECT_TRUE(Near(rebuilt.MultiplyPoint3x4(p), m.MultiplyPoint3x4(p), 1e-3f)) << p;
+        }
+    }
+}
+
+TEST(MathMatrix, TwoMirrorsCombineToARotation) {
+    const Matrix4x4 mirrorX = Matrix4x4::Scale(Vector3(-1, 1, 1));
+    const Matrix4x4 mirrorY = Matrix4x4::Scale(Vector3(1, -1, 1));
+    EXPECT_NEAR(mirrorX.determinant(), -1.0f, 1e-5f);
+    EXPECT_NEAR(mirrorY.determinant(), -1.0f, 1e-5f);
+    // Negating x and y together is a half turn about z, so no mirror is left to report.
+    const Matrix4x4 both = mirrorX * mirrorY;
+    EXPECT_NEAR(both.determinant(), 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(both.lossyScale(), Vector3::one()));
+    EXPECT_TRUE(SameRotation(both.rotation(), Quaternion::Euler(0, 0, 180)));
+    // The same mirror twice puts everything back.
+    EXPECT_TRUE((mirrorX * mirrorX).isIdentity());
 }
 
 TEST(MathMatrix, RowsColumnsAndTranspose) {
